The parental number-key test cannot catch a released build that still reacts to the keys: it checks the label only after the last key, whose text is already the expected one. With development keys off, it should fail if any of the tested keys switches the language.

With `developmentKeys` set to false, the test presses every key in `cases` and then compares the label once with "For grown-ups". The container is already at `LanguageCode::EN` when this part begins, as the check just above confirms, and the last key in `cases` is key 1, which selects EN in a development build. If the keys ignored the flag, the language would wander through the other choices and return to EN before the single comparison.

Moving the comparison into the loop is necessary but not sufficient. From EN, a working key 1 sets EN again, so that key would still go unnoticed unless another key had already moved the language. The starting language therefore has to be one that no key selects. Keys 1 to 6 cover EN, ES, FR, IT, PT and RU, which leaves German. I reach it through `ChangeLanguage(LanguageCode::DE)`, because the parents' area follows the main language that way, and I add the main container at the start so that the call runs in its usual setup. Assigning `language_` directly would be shorter, but it would bypass the route the game uses.

Suppose the flag were ignored. Under the present lines, key 6 moves the label to "Для взрослых", later keys move it on, key 1 brings back "For grown-ups", and the test passes. Under the new lines the label starts at "Für Erwachsene", so key 6 fails at once on both `language_` and the raw text. If key 1 alone escaped the flag, it would change DE to EN and fail too, whereas today it would pass.

The label takes up a language change on a later frame, so one `Step` comes before the first German comparison. That comparison also pins down that the main language still reaches the parents' label while the keys are off. Inside the loop I check both the container and the label, and name the case's text in the failure message. The old English comparison gives way to the German ones, which are stricter. The flag is still restored at the end, since these are `EXPECT` checks and do not leave the test early.

@@ -97,6 +97,8 @@
 
 TEST_F(Parental, NumberKeysSwitchTheLanguageOnlyInDevelopmentBuilds) {
   engine().AddSystem<engine::InputSystem>();
+  // The main container is there for the ChangeLanguage call further down.
+  AddContainer();
   GameTextsContainerParental* parental = AddParental();
   SetTextParental* label = AddParentalLabel("GATE");
   // Runs the label's Start before any key is pressed, so the checks below see changes picked up by
@@ -119,8 +121,17 @@
   EXPECT_EQ(parental->language_, LanguageCode::EN);
 
   GameTextsContainerParental::developmentKeys = false;  // as the released game is built
-  for (const auto& [key, text] : cases) engine::testing::PressKey(engine(), key);
-  EXPECT_EQ(label->GetRawText(), "For grown-ups") << "a child's keys change nothing";
+  // The cases end with key 1, which sets EN, so starting from EN could hide keys that still work.
+  // No key selects German: from there any key that gets through shows.
+  ChangeLanguage(LanguageCode::DE);
+  Step();
+  EXPECT_EQ(label->GetRawText(), "Für Erwachsene") << "the main language is still followed";
+  for (const auto& [key, text] : cases) {
+    // Checked after each press, since a later key could undo what an earlier one did.
+    engine::testing::PressKey(engine(), key);
+    EXPECT_EQ(parental->language_, LanguageCode::DE) << "after the key for " << text;
+    EXPECT_EQ(label->GetRawText(), "Für Erwachsene") << "a child's keys change nothing, key for " << text;
+  }
   GameTextsContainerParental::developmentKeys = built;
 }
 
